When a rigid actor changes colour and its new batch has to wait for the next frame, it vanishes from the viewport until it is placed. Its box also drops out of the scene bounds, so framing can miss it, and the same happens to a new actor that has to wait. A waiting actor should keep showing what it showed before, and its box should count while it waits. Removing an actor that waits for its layout should also end that wait at once, so the waiting count is right. What happens when the budget refuses an actor must stay as it is.

`Build` starts with `ReleaseDrawing(actor)`, before it knows whether the actor can be placed again. That is harmless when the answer is `Placed`, because the new part replaces the old one within the same call. It is also the intended result when the answer is `Refused`, since a refused actor is meant to stay without a part. The third answer, `Later`, is the problem: it only means that this frame's bone uploads are spent and that the actor should be tried again next frame.

On `Later` the function returns immediately. By then the old part is gone, no new one exists, and the id has not been put in `_unplaced`. `UniteBounds` joins the batches' union with the boxes of the ids in `_unplaced`, so an actor that is in neither place adds nothing. The actor is therefore missing from the picture and from the bounds, while its `notDrawn` flag may still say that it is drawn.

Take an actor with id 7, drawn as part 3 of a red batch and recoloured blue when no blue batch has room and the uploads are spent. Under the present lines its slot is emptied, `Add` answers `Later`, and `Build` returns with an empty slot and 7 absent from `_unplaced`. With the new lines, `Add` is tried with a separate `BatchSlot next`. On `Later` the actor's own slot still names part 3 of the red batch, so it stays red for another frame and its box stays in the batches' union.

The remedy is to ask for the new place before giving up the old one. `MoveToNewKey` does this: it adds the layout under the new key into `next`, and only on `Placed` does it remove the old part and take over the new slot. I prefer this to putting the actor back after a `Later`, because putting it back would itself need a batch with room, and the old batch may already have gone with its last part.

Holding both places at once has a price, because the old part's cost still counts while the new one is requested. An actor that is alone in its batch may need exactly the room that its own batch occupies. So when the first attempt is `Refused`, `PlaceInBatch` falls through to the present order: remove the old part, then add again. If the batch of id 7 held nothing else and the budget was full, the first attempt is refused and the second can use what the removal gave back. If the second is refused too, the actor ends without a part and is marked not drawn, as today.

I apply the add-first order only when the key changes, which `LeavesItsKey` checks against the key of the batch that holds the actor now. A rebuild under the same key, such as a switch of flat shading, keeps the release-first order. If a full batch were asked to hold the old and the new part of one actor at the same time, a further batch would be made, and it would outlive the rebuild. Releasing first normally lets the batch that the actor leaves take it back.

That same-key path can still answer `Later` after the old part is gone, for instance when the actor was the only part of its batch. So can the second attempt after a refusal, and so can the first build of a new actor. In those cases there is no drawing to keep, but the shape is already learnt and the box is known. For that reason the choice between `_unplaced` and the batches now rests on `actor.slot.IsPlaced()` rather than on the placement. Any actor that leaves `Build` without a part is in the set and is counted by `UniteBounds`, and one that still has its old part is covered by its batch.

The not-drawn count needs its own condition. `SetNotDrawn` runs today only for `Placed` and `Refused`, because `Later` has already returned. With the early return gone, I skip the call for `Later`, so a waiting actor keeps whatever state it had. A refused actor that is now told to wait still counts as refused, and an actor that keeps its old part does not start to count as not drawn. `applied` is also set only on `Placed`, so it goes on naming the key of the part that is actually shown.

Waiting actors now pass through `_unplaced` and leave it again in `Build`, not just in `Remove`. Today `Build` erases the id without giving back buckets, while `Remove` calls `ReleaseSpareBuckets`. A load with many keys could put a crowd of waiting ids in the table, so both places now use `ForgetUnplaced`, which erases and then releases spare buckets. That release acts only when the bucket count is far beyond the number of elements, so an ordinary erase does not rehash the table.

The other loose end concerns actors that wait for a layout built aside. `Remove` takes the id out of `_unplaced` and out of the actor table, but not out of `_awaitingLayout`. `GetAwaitingLayoutCount` therefore goes on counting an actor that no longer exists. If the id were added again before the list is next swept, the stale entry would probably be taken for the new actor's and the id could be queued twice. Erasing the id in `Remove` closes this. The search is linear, but the list holds only actors with large meshes, so it should stay short.

A part's pose and visibility are set right after a successful placement, as before, so the new part takes the actor's current state. While the old part is kept, `ApplyPose` and `SetVisible` go through `actor.slot` and reach that part, so an actor that waits for its new colour can still be moved or hidden. An actor whose shape cannot be learnt takes the `else` branch, which releases whatever it had and leaves the placement at `Refused`.

A test should spend one frame's uploads, recolour an actor that is already placed, and check that `Build` answers `Later` while the slot is still placed and `UniteBounds` still covers the box. After `EndFrame` a second `Build` should put it in a batch of the new key. A second case should make a new actor wait and check its box, and a third should recolour an actor under a budget with no spare room to pin the fallback. The last should remove an actor that waits for its layout and expect `GetAwaitingLayoutCount` to fall at once.

@@ -1,6 +1,10 @@
 #include "viewport/rigid_actors.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "viewport/layout_worker.h"
 #include "vokra_core/utils/spare_room.h"
@@ -22,11 +26,47 @@
     return true;
 }
 
+// Takes the id out of the actors outside any batch, and with it the room that a crowd of them
+// needed.
+void ForgetUnplaced(std::unordered_set<int32_t>& unplaced, int32_t id) {
+    if (unplaced.erase(id) != 0) ReleaseSpareBuckets(unplaced);
+}
+
 // A mesh that this actor alone shows is laid out straight into its batch; one that others show
 // too, or too large to pack, holds its layout once for all of them, and so does a large one,
 // whose layout is built on the layout worker rather than in the frame.
 bool HoldsLayout(const RigidGeometry& geometry) {
     return geometry.objectCount > 1 || geometry.IsLarge() || geometry.vertexCount > ActorBatches::kMaxBatchVertices;
+}
+
+using SharedLayout = std::shared_ptr<const vokra_renderer::BatchGeometry>;
+
+// Whether the batch that draws the actor now is of another key than the one it is built with.
+bool LeavesItsKey(const RigidActor& actor) {
+    return actor.slot.IsPlaced() && actor.slot.batch->key != actor.materialKey;
+}
+
+// The old part goes only once the new one has its place; until then the actor shows the old.
+Placement MoveToNewKey(ActorBatches& batches, RigidActor& actor, const SharedLayout& layout) {
+    BatchSlot next;
+    const Placement placement = batches.Add(actor.materialKey, layout, next);
+    if (placement == Placement::Placed) {
+        batches.Remove(actor.slot);
+        actor.slot = next;
+    }
+    return placement;
+}
+
+// A change of key that must wait keeps the old part; one refused is tried again with the room
+// that the old part gives back. A rebuild within the key releases first: the batch it leaves can
+// take it back, where both parts at once might need one batch more.
+Placement PlaceInBatch(ActorBatches& batches, RigidActor& actor, const SharedLayout& layout) {
+    if (LeavesItsKey(actor)) {
+        const Placement placement = MoveToNewKey(batches, actor, layout);
+        if (placement != Placement::Refused) return placement;
+    }
+    batches.Remove(actor.slot);
+    return batches.Add(actor.materialKey, layout, actor.slot);
 }
 
 }  // namespace
@@ -48,7 +88,9 @@
 }
 
 bool RigidActors::Remove(int32_t id) {
-    if (_unplaced.erase(id) != 0) ReleaseSpareBuckets(_unplaced);
+    ForgetUnplaced(_unplaced, id);
+    // The wait for a layout ends with the actor: a later actor of the same id waits for its own.
+    std::erase(_awaitingLayout, id);
     return Erase(id, [this](RigidActor& actor) { Release(actor); });
 }
 
@@ -79,25 +121,29 @@
 }
 
 Placement RigidActors::Build(int32_t id, RigidActor& actor, const RenderSettings& settings) {
-    ReleaseDrawing(actor);
     // Data that gives no layout is held and listed, never drawn.
     const bool shaped = LearnShape(actor);
     actor.materialKey = actor.SelectMaterialKey(settings, false);
     Placement placement = Placement::Refused;
     if (shaped) {
-        placement = _batches.Add(actor.materialKey,
-                                 actor.geometry->Layout(settings.flatShading, HoldsLayout(*actor.geometry)), actor.slot);
+        const bool held = HoldsLayout(*actor.geometry);
+        placement = PlaceInBatch(_batches, actor, actor.geometry->Layout(settings.flatShading, held));
+    } else {
+        ReleaseDrawing(actor);
     }
-    if (placement == Placement::Later) return placement;
     if (placement == Placement::Placed) {
         ApplyPose(actor);
         SetVisible(actor);
         actor.applied = actor.materialKey;
-        _unplaced.erase(id);
+    }
+    // An actor that waits may still have its old part, whose box the batches count.
+    if (actor.slot.IsPlaced()) {
+        ForgetUnplaced(_unplaced, id);
     } else {
         _unplaced.insert(id);
     }
-    SetNotDrawn(actor, placement != Placement::Placed, _notDrawn);
+    // Waiting is no refusal: the actor counts as it did before.
+    if (placement != Placement::Later) SetNotDrawn(actor, placement != Placement::Placed, _notDrawn);
     return placement;
 }
 
@@ -110,6 +156,7 @@
 
 bool RigidActors::UniteBounds(float3& lo, float3& hi) const {
     bool any = _batches.UniteBounds(lo, hi);
+    // Without a part: refused, or waiting for the next frame with nothing drawn meanwhile.
     for (const int32_t id : _unplaced) any = _actors.at(id).UniteBounds(lo, hi) || any;
     return any;
 }
